A texture on the Capsule primitive is spread unevenly from bottom to top. The straight wall is half of the shape's height, yet it gets only a thin strip of the image, stretched tall, while the two round ends take nearly all the rest. Make the texture's v run at an even rate along the capsule's outline, from 0 at the bottom pole to 1 at the top pole, so that wall and ends show the image at the same vertical scale. The capsule's positions and normals stay as they are, and so do the texture coordinates of the Sphere, the Cylinder and the pit.

Revolve builds a surface of revolution from two parallel vectors, profile and normals, and it derives the texture's v on its own. Each vertex gets float(r) / float(rings - 1), which is the index of its ring divided by the index of the last ring. That is a fair choice only when neighbouring rings lie equally far apart along the outline.

For a sphere they do, because Sphere places its rings at equal angles from the bottom pole up. For a capsule they do not. When halfCylinder is positive, the ring at the equator is pushed twice, once at -halfCylinder and once at +halfCylinder, and the whole straight wall lies between those two points. Revolve counts that gap as one step, exactly like the short step between two neighbouring rings on a round end.

The numbers show how bad this is. The header gives the Capsule as 1 across and 2 tall, so radius and halfCylinder are both 0.5 and the wall is 1 long. With 16 as the ring count, which is the example the comment in Sphere uses, the profile has 18 points and v advances by 1/17 per point. The lower edge of the wall gets 8/17, about 0.471, and the upper edge gets 9/17, about 0.529. The wall therefore receives about 0.059 of the image, while each round end, a quarter circle about 0.785 long, receives about 0.471. Per unit of length, the image is stretched about ten times more on the wall than on the ends.

What I want is for v to follow the distance along the outline. That outline is a quarter circle, the wall and another quarter circle, so its length is kPi * radius + 2 * halfCylinder. The wall's share of v is its own length divided by that total. The two ends divide the remainder in equal steps, and each ring above the wall has the wall's share added to its v.

For the same capsule the outline is about 2.571 long, so the wall takes about 0.389 of v. Its lower edge moves to about 0.306 and its upper edge to about 0.694. A ring halfway up the lower end, r = 4, goes from 4/17, about 0.235, to about 0.153. Its counterpart r = 12 goes from 13/17, about 0.765, to about 0.847. The poles keep 0 and 1, and the middle of the wall still interpolates to 0.5, so the image stays centred and symmetrical.

The question is where this knowledge belongs. Revolve could measure the distance between successive profile points and normalise the running sum. That would mend the capsule too, but it would also recompute the sphere's v from summed, rounded chord lengths, so values that are exact sixteenths today could shift in their last bits. I would rather not disturb the sphere for a problem it does not have.

The shape that writes the profile already knows what its pieces are, so I let each profile point carry its own v. A third parallel vector beside profile and normals would do the job, but three lists that must stay in step are easy to get wrong. I prefer one small struct holding radius, y, normal and v. Revolve then takes a single list, and Sphere pushes one complete point per ring instead of a position and a normal separately.

The sphere must come out exactly as before. With halfCylinder at 0 the wall's share is 0, so the ring's v is 1 * float(r) / float(rings), and adding 0 above the equator changes nothing. For 16 rings that is r / 16, the same quotient that Revolve computes today from 17 profile points. For example, r = 4 gives 0.25 under both. I leave the expressions for the angle, the radius, the height and the normal untouched, so neither the sphere nor the capsule changes its geometry.

The other two users of Revolve have to supply v as well. The Cylinder's side has two points, at y = -1 and y = 1, and they get 0 and 1, which is what the index formula gives them now. Its caps come from Disc and are not involved.

BuildPitMesh currently runs a loop after Revolve that overwrites uv.y with the negated height, so that v is the depth the header promises: 0 at the top and 1 at the floor. Once a profile point states its own v, the pit can say so directly, with 0 at y = 0 and 1 at y = -1, and the loop has no work left. The values compare equal to today's. The loop runs before the floor is added, so it only ever touches the tube, and the floor's call to Disc stays as it is.

One edge case is an odd ring count on a capsule. The doubled equator needs an even count, as the comment in Sphere already says, so that is an existing condition of the shape and I do not extend it. The texture's u needs no change either: it still goes from 0 to 1 around each ring. The consequence a user will notice is that textured capsules look different. The renderer uploads the result of BuildPrimitiveMesh into a GpuMesh, so the new coordinates reach it without any change there.

A test should build the Capsule and look at the vertices whose y is -0.5 and 0.5, expecting v near 0.3055 and 0.6945, with 0 and 1 at the poles. A more general check is that the v difference across the wall equals 1 / (kPi * 0.5 + 1) within a small tolerance. Beside that, it should pin the Sphere's v to equal steps from pole to pole, the Cylinder's side to 0 and 1, and the pit tube's v to its depth, since those are the values that must not move.

@@ -2,7 +2,8 @@
  * Builds the primitive shapes as vertex and index lists. BuildPrimitiveMesh picks a shape, and the
  * shape functions assemble it in a Builder from flat faces, discs and surfaces of revolution. All
  * of these append vertices first and then pass their indices to Triangle, which settles the
- * winding, so callers give an outward direction instead of a careful vertex order.
+ * winding, so callers give an outward direction instead of a careful vertex order. The points of a
+ * revolved profile carry their own texture v, so each shape decides how an image runs along it.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One point of the outline that Builder::Revolve turns about the y axis.
+struct ProfilePoint {
+    float radius;
+    float y;
+    // The outward normal in the plane of the outline: x away from the axis, y along it.
+    glm::vec2 normal;
+    // The texture's v on the whole ring that this point makes.
+    float v;
+};
 
 struct Builder {
     MeshData data;
@@ -56,19 +67,20 @@
             if (i > 0) Triangle(centre, v - 1, v, n);
         }
     }
-    // Rings of a surface of revolution about y: profile points (radius, y) with their normals.
-    void Revolve(const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals, int segments,
-                 bool inward = false) {
+    // A surface of revolution about y: every profile point becomes a ring. The texture's u runs once
+    // around each ring, and its v is the one the point gives. `inward` turns the normals to the
+    // axis.
+    void Revolve(const std::vector<ProfilePoint>& profile, int segments, bool inward = false) {
         const std::uint32_t base = std::uint32_t(data.vertices.size());
         const int rings = int(profile.size());
-        for (int r = 0; r < rings; ++r)
+        for (const ProfilePoint& point : profile)
             for (int i = 0; i <= segments; ++i) {
                 const float a = 2 * kPi * float(i) / float(segments);
                 const float c = std::cos(a), s = std::sin(a);
-                const glm::vec3 p{profile[r].x * c, profile[r].y, profile[r].x * s};
-                glm::vec3 n{normals[r].x * c, normals[r].y, normals[r].x * s};
+                const glm::vec3 p{point.radius * c, point.y, point.radius * s};
+                glm::vec3 n{point.normal.x * c, point.normal.y, point.normal.x * s};
                 if (inward) n = -n;
-                Vertex(p, n, {float(i) / float(segments), float(r) / float(rings - 1)});
+                Vertex(p, n, {float(i) / float(segments), point.v});
             }
         const int stride = segments + 1;
         for (int r = 0; r + 1 < rings; ++r)
@@ -104,32 +116,40 @@
 
 MeshData Sphere(float radius, float halfCylinder, int segments, int rings) {
     // A sphere split at its equator, the halves pushed apart by halfCylinder (a capsule when > 0).
-    std::vector<glm::vec2> profile, normals;
+    // The texture's v follows the distance along the outline: a quarter circle, the straight wall
+    // and another quarter circle. The wall takes its share of that length, which is 0 for a sphere.
+    // With radius and halfCylinder both 0.5 the wall is 1 of about 2.571, so its share is about
+    // 0.389 and it covers v from about 0.306 to 0.694.
+    const float wallV = 2 * halfCylinder / (kPi * radius + 2 * halfCylinder);
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         const float a = -kPi / 2 + kPi * float(r) / float(rings);  // from the bottom pole up
         const glm::vec2 n{std::cos(a), std::sin(a)};
         const float shift = r * 2 < rings ? -halfCylinder : r * 2 > rings ? halfCylinder : 0;
+        // The round ends divide what the wall leaves of v into equal steps. Rings above the wall
+        // have its share below them as well.
+        const float lowerV = (1 - wallV) * float(r) / float(rings);
+        const float upperV = lowerV + wallV;
         // A capsule needs the equator twice, at -halfCylinder and +halfCylinder, to get its
         // straight wall. This takes an even ring count: with 16, it happens at r = 8.
         if (r * 2 == rings && halfCylinder > 0) {
-            profile.push_back({radius, -halfCylinder});
-            normals.push_back({1, 0});
-            profile.push_back({radius, halfCylinder});
-            normals.push_back({1, 0});
+            profile.push_back({radius, -halfCylinder, {1, 0}, lowerV});
+            profile.push_back({radius, halfCylinder, {1, 0}, upperV});
             continue;
         }
+        const float v = r * 2 > rings ? upperV : lowerV;
         // Rounding can make the cosine at a pole slightly negative, hence the clamp.
-        profile.push_back({std::max(0.0f, n.x * radius), n.y * radius + shift});
-        normals.push_back(n);
+        profile.push_back({std::max(0.0f, n.x * radius), n.y * radius + shift, n, v});
     }
     Builder b;
-    b.Revolve(profile, normals, segments);
+    b.Revolve(profile, segments);
     return b.data;
 }
 
 MeshData Cylinder() {
     Builder b;
-    b.Revolve({{0.5f, -1}, {0.5f, 1}}, {{1, 0}, {1, 0}}, 32);
+    // The side shows the whole height of the texture, from v = 0 at the bottom to 1 at the top.
+    b.Revolve({{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}}, 32);
     // The caps get rim vertices of their own, with normals along y, so the edge to the side stays
     // hard.
     b.Disc(0.5f, 1, 1, 32);
@@ -169,8 +189,8 @@
     Builder b;
     // Inward normals also turn the winding, since Revolve passes them to Triangle as the facing
     // direction.
-    b.Revolve({{0.5f, 0}, {0.5f, -1}}, {{1, 0}, {1, 0}}, 48, /*inward=*/true);
-    for (MeshVertex& v : b.data.vertices) v.uv.y = -v.position.y;
+    // The tube's v is the depth: 0 at the top and 1 at the floor.
+    b.Revolve({{0.5f, 0, {1, 0}, 0}, {0.5f, -1, {1, 0}, 1}}, 48, /*inward=*/true);
     b.Disc(0.5f, -1, 1, 48, 1);
     return b.data;
 }
